Pasting a parameter set clip is meant to bring the copied backdrop colour along only when the copied set and the target set both have number 0. Today a clip can pass as set 0 without saying so: when its record has no number item, when that item is empty, or when the stored number is a larger value whose low byte is 0. Pasting such a clip onto set 0 overwrites that set's backdrop colour. The colour should come across only when the clip itself states number 0. Clips that do state 0 should paste as they do now.

The rule in KelReadParamClip is sound, but it is applied to the wrong evidence. bothDefault asks whether read.number and set.number are both 0, and read.number is supposed to be the number of the copied set. However, read starts as a copy of set, so read.number already holds the target's own number before ReadRecord runs. If the record has no item 0, nothing replaces it, and the comparison tests the target against itself.

The second cause is in case 0 of ReadRecord, where the value is cast to std::uint8_t before it is stored. That suits the field, which is one byte wide, but it loses the difference between 0 and any larger value whose low byte is 0. An item with no bytes has a similar effect: its value reads as 0, so it looks like an explicit statement of number 0. By the time KelReadParamClip does its comparison, all of these records look like a copy of set 0.

Take a target with number 0 and backdrop 0xFFFFFF, and a clip whose only item is a backdrop colour of 0x0000FF. Today read.number keeps the 0 it got from set, bothDefault is true, and the target ends up with 0x0000FF. With the stated number tracked separately, clipNumber is empty, bothDefault is false, and the target keeps 0xFFFFFF. Now give the clip a number item with the bytes 00 01. The value is 256, the cast makes it 0, and today the colour is taken again. Compared as 256, it is not number 0, so the backdrop stays.

A smaller fix is to put a non-zero number into read before calling ReadRecord. That would handle the missing item, but not the other two cases, because an empty item and the value 256 would both still write 0 over it. It would also rest on a placeholder that looks like a real number. Widening the number field is not an option, since it belongs to a type that other code uses. What the paste needs is the record's own statement, so ReadRecord should pass that on, and std::optional<std::uint32_t> expresses both the full value and its absence.

I make this an optional pointer parameter, statedNumber, with nullptr as its default. Only the paste has to know where the number came from, so calls that pass three arguments still compile and still get the same set.number. ReadRecord resets the optional on entry, so a record without a number item reports nothing even if the caller passes a used variable. If a record repeats the number item, the last one decides, which matches how set.number is assigned. A trailing empty item therefore clears an earlier statement.

In KelReadParamClip the condition becomes clipNumber.has_value() && *clipNumber == 0 && set.number == 0. The old comment says the comparison must come before the number is overwritten, because both would be equal afterwards. That reason no longer holds: clipNumber is independent of read, and set is not assigned until later. The comment should instead explain why read.number is not used. The statements that restore the target's number and use count stay as they are.

The visible effect is narrow. For a target with a non-zero number, bothDefault was already false and remains so. For target 0, only the three kinds of clip described above behave differently, and the sole difference is that the backdrop is kept. The paste does not start refusing these clips, and their other items still apply. The record format has a number item among its 17 items, so clips the program writes itself probably always state their number, and set 0 pasted onto set 0 still carries its backdrop.

A test should build clips by hand and paste them onto a set with number 0 and a distinctive backdrop. One clip should lack the number item, one should have it with size 0, and one should store 256; in each case the call returns true and the backdrop is unchanged. A fourth clip with an explicit number 0 should still replace the backdrop, so that the rule cannot quietly become too strict. It is also worth checking that another field, such as the direction, arrives in all four cases.

@@ -12,6 +12,7 @@
 #include "core/font/KelFont.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,8 +41,14 @@
 }
 
 // Reads a record into `set`; false as soon as a count or size does not fit.
-bool ReadRecord(KelArchive& archive, KelParamType& set, KelFont* font)
-{
+// `statedNumber`, when given, receives the number as the record itself states it: the value before
+// it is cut to one byte, or nothing when the record has no number item or an empty one. The number
+// in `set` cannot tell these apart, since it starts as the caller's and keeps only the low byte.
+bool ReadRecord(KelArchive& archive, KelParamType& set, KelFont* font,
+                std::optional<std::uint32_t>* statedNumber = nullptr)
+{
+    if (statedNumber)
+        statedNumber->reset();
     if (archive.GetBytesLeft() < 4)
         return false;
     const std::uint32_t count = archive.ReadU32();
@@ -83,8 +90,16 @@
         const auto i32 = static_cast<std::int32_t>(value);
         switch (id) {
         case 0:
-            // Only the low byte is kept.
+            // The set keeps only the low byte; a caller that asks gets the whole value.
             set.number = static_cast<std::uint8_t>(value);
+            if (statedNumber) {
+                // An item without bytes reads as 0 but states no number. Of several number items
+                // the last one counts, as it does for the set.
+                if (size > 0)
+                    *statedNumber = value;
+                else
+                    statedNumber->reset();
+            }
             break;
         case 3:
             set.direction = i32;
@@ -267,12 +282,15 @@
     KelArchive archive(bytes);
     archive.Skip(8); // the tag and the record count, which is always 1
     KelParamType read = set;
-    if (!ReadRecord(archive, read, font))
-        return false;
-    // Compared before the number is overwritten, since afterwards both would be equal. The target
-    // keeps its own number and use count; it takes the clip's backdrop colour only when both
-    // numbers are 0, so pasting set 0 onto set 5 leaves set 5's backdrop alone.
-    const bool bothDefault = read.number == 0 && set.number == 0;
+    std::optional<std::uint32_t> clipNumber;
+    if (!ReadRecord(archive, read, font, &clipNumber))
+        return false;
+    // The target keeps its own number and use count; it takes the clip's backdrop colour only when
+    // both numbers are 0, so pasting set 0 onto set 5 leaves set 5's backdrop alone.
+    // The clip's number is the one its record states, not read.number: that one is the target's own
+    // when the record has no number, and 0 for a stored 256. A clip that does not state 0 leaves the
+    // backdrop of set 0 alone as well.
+    const bool bothDefault = clipNumber.has_value() && *clipNumber == 0 && set.number == 0;
     read.number = set.number;
     read.useCount = set.useCount;
     if (!bothDefault)
